The properties dialog shows a drive entry's name, place and details, but the values can only be taken out by selecting one label at a time. The full path to the entry isn't offered as one text anywhere. Let the user copy everything the dialog currently shows in one press, with each row on its own line even when an order number contains a line break. In a second press, let them copy the entry's full path. The path must not be offered before the dialog knows where the entry lies. A short confirmation should tell that something was copied.

The dialog is made of rows, and each row is a title with a plain, selectable value label. That suits someone who wants a single value. Someone who wants to pass the details on has to select and copy several labels one after another, and the titles have to be typed again. The only button added at this point is 关闭, so the dialog offers no way to take its contents out as a whole.

The path is the more awkward case. `m_place` holds the folder without the entry's own name, because the chain's names are joined with `names.size() - 1` elements. The name stands in the heading. To get a usable path, the user copies two labels and puts the slash between them by hand. Both pieces are already in the dialog, so no further request to the farm is needed.

I add two buttons of kind `Left`, which `DialogFrame` puts at the other side of the row from the closing one. They are created after 关闭, so that button keeps its place ahead of them in creation order. Each button builds its text when it is pressed, not when the dialog is constructed. This matters because `show(entry)` fills the rows from the listing first and `ask()` then requests the entry from the farm again. A press after that reply copies the newer figures, and an earlier press copies what is on the screen at that moment.

For copying everything, I could build the text again from the record. That would repeat the decisions in `show()` about what a missing count looks like and which rows apply, and the two could drift apart later. Reading the rows back from `m_form` avoids this, because the copied text then follows the visible one by construction. A row added later through `line()` is picked up without any further work. The price is that both cells of every row must be labels, so I note this beside `line()`, which creates them.

A hidden row must not appear in the text, so the helper skips a value whose `isHidden()` is true. It also skips a value with empty text, such as the place while its chain is still on the way, since a bare title tells nobody anything. A "-" is kept, because the dialog shows it deliberately as its answer for something not given.

As an example, take a heading "shots", a row 类型： with the value 文件夹, a place row whose value is still empty, and a hidden order row. Today the user can only select "shots" and 文件夹 separately. With the new button the clipboard holds, among others, the lines "名称：shots" and "类型：文件夹". Once the place has arrived, the next press includes its line as well.

For the path, suppose the place is "disk/shots" and the name is "a.png". At present those are two separate texts, and the new helper returns "disk/shots/a.png". For a disk the place is empty and the result is the name alone, with no leading slash. I also accept a folder text that already ends with a slash, so "disk/" and "a.png" give "disk/a.png" and not a double slash. The folder comes from the caller and its exact form isn't settled here, so this small tolerance is worth having.

The path button needs a condition that the other one does not. When `folder` is empty and the entry is not a disk, the place is unknown until the `family` request answers, and a path copied before then would be just the name while looking complete. So the button starts enabled only if a folder was given or the entry is a disk. The chain's callback enables it when the answer is good and `names` is not empty. I test `names` and not the place text, because an entry directly under the root may have a chain of one name: its place is empty, yet its path is known. If the chain request fails, the button stays disabled, which is right because the place row is empty then too. The callback now captures the button as well, so I give it a name of its own to keep the call readable. The button probably belongs to the dialog, and the request is guarded by `this`, so the pointer should not outlive its use.

Each row is meant to become one line, and the order number is the one value that reaches its label exactly as the service sent it. An order number "A1" followed by a line break and "B2" would split into two lines in the copied text. I therefore pass it through `DriveText::clean`, which is declared to yield one line and is already used for the place. The row's visibility still depends on the raw value, so whether it appears does not change. An ordinary order number should look the same as before.

A copy leaves no trace on the screen, so the user needs some confirmation. Changing the button's caption for a moment would need a timer and a way for the action to reach its own button. A `QToolTip` at the mouse pointer for 1500 ms needs neither. `setError` is no option, because that line is meant for failures and may be showing one with its retry.

A test need not show the dialog before pressing anything, because child widgets of a window that was never shown count as hidden in Qt only if they were hidden themselves. It should check the copied lines for a file and for a folder, and confirm that the hidden order row is absent. It should also check the path for a given folder and for a disk. With an empty folder, the path button should be disabled at first, enabled after a good chain answer, and still disabled after a failed one. An order number with a line break should come out as a single line.

@@ -3,14 +3,53 @@
  * the farm is asked for the entry again and show() rewrites the rows from its reply. The path row
  * takes the given folder. When that is empty and the entry is not a disk, a second request for the
  * entry's chain fills it. Each row is a title with a plain, selectable value label made by line(),
- * and show() also decides which rows are visible.
+ * and show() also decides which rows are visible. Two buttons copy: one the name with the rows as
+ * they are shown, the other the entry's path, which waits until the folder is known.
  */
 #include "view/driver/FileProperty.h"
 #include "common/ui/IconTool.h"
 #include "common/ui/Palette.h"
 #include "view/driver/DriveChain.h"
 #include "view/driver/DriveDesk.h"
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QToolTip>
+
+namespace
+{
+constexpr int CopiedMs = 1500; // how long the confirmation of a copy stays
+
+// Puts the text on the clipboard and says so at the mouse pointer.
+void toClipboard(const QString &text, QWidget *dialog)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(QCursor::pos(), FileProperty::tr("已复制"), dialog, QRect(), CopiedMs);
+}
+
+// The folder and the name as one path; a disk has no folder and is its name alone.
+QString pathText(const QString &place, const QString &name)
+{
+    if (place.isEmpty() || place.endsWith(QLatin1Char('/')))
+        return place + name;
+    return place + QLatin1Char('/') + name;
+}
+
+// The name and the form's rows, one line each. Rows that are hidden or have no value are left out.
+QString rowsText(const QString &name, const QFormLayout *form)
+{
+    QStringList lines;
+    lines.append(FileProperty::tr("名称：") + name);
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *title = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!value->isHidden() && !value->text().isEmpty())
+            lines.append(title->text() + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 FileProperty::FileProperty(int farmId, const FileView &entry, const QString &folder, DriveDesk *desk, QWidget *parent)
     : DialogFrame(QStringLiteral("FileProperty"), tr("属性"), parent), m_farm(farmId), m_entry(entry), m_desk(desk),
@@ -41,19 +80,30 @@
     content()->addStretch(1);
     m_place->setText(DriveText::clean(folder));
     addButton(tr("关闭"), Close);
+    // Both read the labels when they are pressed, so they copy what is shown at that moment.
+    addButton(tr("复制全部"), Left, [this, name] { toClipboard(rowsText(name->text(), m_form), this); });
+    auto *path = addButton(tr("复制路径"), Left,
+                           [this, name] { toClipboard(pathText(m_place->text(), name->text()), this); });
+    // While the folder is unknown the name alone would pass for a whole path.
+    path->setEnabled(!folder.isEmpty() || entry.isDisk());
     setWanted({420, 260});
     show(entry);
     ask();
     // A disk has nothing above it, so only other entries ask for their chain; the chain's names
     // are joined with '/' without the last one.
-    if (folder.isEmpty() && !entry.isDisk())
-        m_desk->ask(DriveRest::family(m_farm, entry.fileType, entry.id), this, [this](const DriveDesk::Answer &answer) {
+    if (folder.isEmpty() && !entry.isDisk()) {
+        const auto placed = [this, path](const DriveDesk::Answer &answer) {
             const QStringList names = DriveChain::names(answer.reply.entries, m_entry);
             m_place->setText(DriveText::clean(names.mid(0, names.size() - 1).join(QLatin1Char('/'))));
-        });
+            // A chain of one name is known too: the entry then lies in no folder.
+            path->setEnabled(answer.good && !names.isEmpty());
+        };
+        m_desk->ask(DriveRest::family(m_farm, entry.fileType, entry.id), this, placed);
+    }
 }
 
 // Adds one form row and returns its value label, which screen readers name by the row's title.
+// rowsText() reads the rows back and counts on both cells being labels.
 QLabel *FileProperty::line(const QString &title)
 {
     auto *head = new QLabel(title, this);
@@ -98,7 +148,8 @@
         counted ? tr("%1个文件，%2个文件夹").arg(qMax(0LL, entry.containFile)).arg(qMax(0LL, entry.containFolder))
                 : QStringLiteral("-"));
     const QString order = entry.ordernum.isEmpty() ? entry.resultId : entry.ordernum;
-    m_order->setText(order);
+    // As the service sent it the number could hold a line break; a copied row is one line.
+    m_order->setText(DriveText::clean(order));
     m_changed->setText(DriveText::time(entry.updatedAt ? entry.updatedAt : entry.createdAt));
     m_made->setText(DriveText::time(entry.createdAt));
     // The contains row is kept only for folders, and the order row whenever an order number or
